The base tests for slow work never check that the user-interface wait is woken when the work ends. Their wait loops look at `finished()` again every millisecond, while an event loop sleeps until something wakes it. If the wake-up were lost, the application would sit idle after its work had ended, and these tests would still pass. Cover a loop that sleeps until woken, for `RunUnlessCalledOff`, including a wait that outlasts the patience and a newer choice made while abandoned work is still stuck, for `ComputeUnlessCalledOff`, and for `RunWhileUiAnswers`, which has no test yet.

The header gives `UiWaitLoop` two callbacks that belong together. `run` stays on the user-interface thread until `finished()` is true, and `wake` may be called from any thread to make a running `run` look at `finished()` again. The application is expected to install a nested event loop there, and such a loop sleeps while it has no input. It therefore depends on `wake` to learn that the work on the other thread has ended.

The tests do not depend on `wake` at all. The loop that `LoopThatPresses` builds runs the optional press and then goes through `while (!finished()) std::this_thread::sleep_for(1ms)`, and the function returns right after that lambda without giving the loop a `wake`. It notices the end of the work within about a millisecond, whoever does or does not wake it. That is convenient for the cases about calling off, but it hides half of the contract.

Take work that stores 42 in `result`. If the library stopped calling `wake` at the end of the work, the polling loop would still see `finished()` turn true, `RunUnlessCalledOff` would return true and `result` would be 42, so the test would pass. In the application the same fault would leave the window waiting until some unrelated message arrived. With a loop that really sleeps, the same fault makes the wait run into its 10 s limit, and the check fails with "nothing woke the loop".

So I want a second kind of test loop, `LoopThatSleeps`, which looks at `finished()` once and then blocks on a condition variable until `wake` is called. I keep `LoopThatPresses` as it is. Changing it to sleep would alter the meaning of the existing cases, and those cases need the press, which the new loop has no use for. Two small helpers with distinct jobs are clearer than one helper with a mode.

Sleeping alone is not enough for a sharp test. Work that ends very quickly may be finished before the loop takes its first look, and then the loop returns without needing `wake`, so the test passes without proving anything. To rule that out, the loop and the work share a `Sleeper`, and the work calls `WaitUntilAsleep` before it ends. The loop sets `asleep` under the mutex and releases that mutex only by waiting, so work that gets past `WaitUntilAsleep` knows that the loop has already found it unfinished. From then on, only `wake` can bring a prompt return.

The wake-up must also not get lost or be trusted too far. `wake` sets the `woken` flag under the same mutex before it notifies, so a wake that arrives between a look at `finished()` and the wait is remembered, and the wait returns at once. A wake that comes too early, for instance from abandoned work that ends late, only costs one more look: the loop finds its work unfinished and sleeps again. I reset both flags after each sleep for that reason.

Locking needs one precaution. The loop calls `finished()` before it takes the mutex of the `Sleeper`, not while it holds it. The library probably guards its own state with a lock, and it may call `wake` while holding that lock. If the loop held its mutex during `finished()`, the two threads could take the two locks in opposite order and deadlock, and the fault would lie in the test rather than in the code under test.

Both waits are limited to 10 s, so that a broken wake-up shows as a failed check and not as a test run that hangs. When the loop's wait times out, it records the failure and looks at `finished()` again, which is true by then if the work has ended, so the test goes on to its remaining checks. On a healthy program the limit is never approached, because the wait ends as soon as `wake` is called. `Sleeper` is held by `std::shared_ptr` in the work and in both callbacks, which keeps it alive for any late call to `wake`.

The simplest case belongs to `RunWhileUiAnswers`, which no test calls today. It has no return value, so the test checks that the work has run by the time the call returns: `result` starts at 0 and must be 42 afterwards. The matching case for `RunUnlessCalledOff` expects true as well as 42, and it also expects `SlowWorkPending()` to be false once the wait is over.

The patience case has a gap of its own. With a patience of 1 ms, the present lines run only work that lasts until it is called off, and they expect false. Work that outlasts the patience and then ends normally is the ordinary slow share, and there the thread changes from a plain wait to the loop. I add that case with the sleeping loop and the same 1 ms. The work cannot end before the loop is asleep, so it always outlasts the patience without relying on timing, and the call must return true.

The abandoned case can carry one more step. After the call has returned, the stuck work is still waiting for `stalled`, and this is exactly when a user makes a newer choice. I run a second piece of work at that point with a sleeping loop. It must finish and return true, its own `called_off` must be false, and `*ended` must still be false afterwards. The existing lines then release the stuck work and check that it runs to its end, as they do now.

For `ComputeUnlessCalledOff`, the finished case returns 7 through a polling loop and expects `none->value` to stay 0. I repeat it with a sleeping loop and work that returns 6, and I expect 6 with nothing discarded, which shows that the value is in place when the wake-up arrives. The helper also needs `<condition_variable>` and `<mutex>`, and I include `<functional>` too, because the file names `std::function` itself. The existing checks all stay as they are.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,55 @@
     while (!finished()) std::this_thread::sleep_for(1ms);
   };
   return loop;
+}
+
+// What a LoopThatSleeps shares with the work it waits for.
+struct Sleeper {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asleep = false;
+  bool woken = false;
+
+  // For the work: returns once the loop has found it unfinished and sleeps, so that only `wake`
+  // can tell the loop of its end.
+  void WaitUntilAsleep() {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [this] { return asleep; })) << "the loop never slept";
+  }
+};
+
+// A wait loop that, as an event loop does, looks at `finished()` again only when it is woken.
+UiWaitLoop LoopThatSleeps(std::shared_ptr<Sleeper> sleeper) {
+  UiWaitLoop loop;
+  loop.run = [sleeper](const std::function<bool()>& finished) {
+    while (!finished()) {
+      std::unique_lock<std::mutex> lock(sleeper->mutex);
+      sleeper->asleep = true;
+      sleeper->changed.notify_all();
+      EXPECT_TRUE(sleeper->changed.wait_for(lock, 10s, [&sleeper] { return sleeper->woken; }))
+          << "nothing woke the loop";
+      sleeper->asleep = false;
+      sleeper->woken = false;
+    }
+  };
+  loop.wake = [sleeper] {
+    std::lock_guard<std::mutex> lock(sleeper->mutex);
+    sleeper->woken = true;
+    sleeper->changed.notify_all();
+  };
+  return loop;
+}
+
+TEST(RunWhileUiAnswers, TheEndOfTheWorkWakesALoopThatSleeps) {
+  auto sleeper = std::make_shared<Sleeper>();
+  SetUiWaitLoop(LoopThatSleeps(sleeper));
+  int result = 0;
+  RunWhileUiAnswers([sleeper, &result] {
+    sleeper->WaitUntilAsleep();
+    result = 42;
+  });
+  EXPECT_EQ(result, 42);
+  SetUiWaitLoop({});
 }
 
 TEST(RunUnlessCalledOff, FinishedWorkIsWaitedForAndReported) {
@@ -31,6 +83,19 @@
   EXPECT_EQ(result, 42);
   EXPECT_FALSE(SlowWorkPending());
   EXPECT_FALSE(CallOffSlowWork()) << "nothing left to call off";
+  SetUiWaitLoop({});
+}
+
+TEST(RunUnlessCalledOff, TheEndOfTheWorkWakesALoopThatSleeps) {
+  auto sleeper = std::make_shared<Sleeper>();
+  SetUiWaitLoop(LoopThatSleeps(sleeper));
+  int result = 0;
+  EXPECT_TRUE(RunUnlessCalledOff([sleeper, &result](const std::atomic<bool>&) {
+    sleeper->WaitUntilAsleep();
+    result = 42;
+  }));
+  EXPECT_EQ(result, 42);
+  EXPECT_FALSE(SlowWorkPending());
   SetUiWaitLoop({});
 }
 
@@ -47,6 +112,14 @@
   }));
   EXPECT_FALSE(SlowWorkPending());
   EXPECT_FALSE(*ended) << "returned without waiting for the stuck work";
+  // A newer choice made meanwhile runs as usual, and its own end wakes the loop.
+  auto newer = std::make_shared<Sleeper>();
+  SetUiWaitLoop(LoopThatSleeps(newer));
+  EXPECT_TRUE(RunUnlessCalledOff([newer](const std::atomic<bool>& called_off) {
+    newer->WaitUntilAsleep();
+    EXPECT_FALSE(called_off.load());
+  }));
+  EXPECT_FALSE(*ended) << "the newer work did not wait for the stuck work either";
   stalled->set_value();
   for (int i = 0; i < 2000 && !*ended; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(*ended) << "the abandoned work still runs to its end";
@@ -73,6 +146,12 @@
     while (!called_off) std::this_thread::sleep_for(1ms);
   }));
   EXPECT_TRUE(input_ran);
+  // Work that outlasts it and then ends by itself: its end wakes the loop that took over.
+  auto sleeper = std::make_shared<Sleeper>();
+  UiWaitLoop sleeping = LoopThatSleeps(sleeper);
+  sleeping.patience = 1ms;
+  SetUiWaitLoop(sleeping);
+  EXPECT_TRUE(RunUnlessCalledOff([sleeper](const std::atomic<bool>&) { sleeper->WaitUntilAsleep(); }));
   SetUiWaitLoop({});
 }
 
@@ -93,6 +172,14 @@
   auto none = std::make_shared<Discarded>();
   SetUiWaitLoop(LoopThatPresses(nullptr));
   EXPECT_EQ(ComputeUnlessCalledOff<int>([](const std::atomic<bool>&) { return 7; }, discard_into(none)), 7);
+  EXPECT_EQ(none->value, 0);
+
+  // Finished while the loop sleeps: what the work made is there when the loop is woken.
+  auto sleeper = std::make_shared<Sleeper>();
+  SetUiWaitLoop(LoopThatSleeps(sleeper));
+  EXPECT_EQ(ComputeUnlessCalledOff<int>([sleeper](const std::atomic<bool>&) { sleeper->WaitUntilAsleep(); return 6; },
+                                        discard_into(none)),
+            6);
   EXPECT_EQ(none->value, 0);
 
   // Stuck when called off: what it makes once the file system answers is discarded where it was
